When the averaged initial background holds pixels of 64K counts or more, the listing warns the user to check the ._ib file, but it gives only the number of such pixels. The user has to search the whole frame for them. Please have the listing also show the largest few: column, row, average in counts, the background level around the pixel, and how many frames' values went into the average. That lets a user tell a lone hot pixel from a broad bright area. The choice must not depend on the number of computing threads. Existing messages stay, and backgrounds without such pixels list nothing new.

The average is made in slices. Each `AverageSlice` works through its pixels, divides the sum by the number of accepted values, tops the result at `kMax31` and stores it. On the way it increments `nLarge` for every averaged pixel whose value is at least 0x1000000. Values here are counts x 256, so that bound is 65536 counts, the 64K of the listing. `averageAccepted` adds up the slices' `nLarge` and prints the total.

The index `j` is known at the moment a pixel is recognised as large, and it is then dropped. Only the count leaves the slice, so the report at the end has nothing else to print. The warning says to check the ._ib file, yet it gives no hint where to look. On a frame of a million pixels, that is a poor instruction when the number is 1 or 2.

Take a frame of 1024 columns in which the pixel at column 300, row 200 (index 205100) averages 70000 counts over 10 frames, while everything near it averages 20. The stored value is 17920000, which is above 16777216, so `nLarge` becomes 1. Today the user gets the large-pixel warning and a line that ends in 1. With the new lines the same two messages come first, followed by a short table whose single row reads 300, 200, 70000.0, 20.0 and 10.

Position alone would already help, but two more figures decide what the user does next. The level around the pixel tells a defect from a real feature: 70000 against 20 is a hot pixel, while 70000 against 68000 is part of a broad bright area. The number of values averaged shows how well founded the figure is, because an average of one accepted value deserves less trust than one of ten. Both are cheap to obtain for a handful of pixels, since `numPixels` and the averaged frame are still at hand.

For the level I reuse `neighboursLevel`, which already gives the median of the averaged pixels in a small square and widens the square when too few are averaged. It was written for pixels with no accepted value, so its comment has to say that it now serves the listing too. For a large pixel the median includes the pixel itself. In the example the 5 x 5 square holds 24 values of 20 counts and one of 70000, and its middle element is still 20. Even a 3 x 3 hot patch leaves 16 of the 25 values at the background level.

`neighboursLevel` returns false when no pixel in the frame was averaged. That cannot happen here, because a pixel is counted as large only when `n > 0`, so at least that one has an average. The listing therefore does not test the result, and a comment gives the reason. I pass on the `all` and `scratch` variables that the filling loop already uses, so a mean worked out there is not worked out again.

The simplest way to collect positions would be a vector of every large index in each slice, like `unset`. I decide against it because the number of large pixels has no useful bound. A strongly exposed frame could make most pixels large, and the slices would then store millions of indices only for five to be printed. A small fixed list in each slice costs one comparison for most large pixels once it is full, allocates nothing and does no work for ordinary pixels.

Scanning the finished frame again on the main thread is the other option. It would leave the slices alone, but it would have to repeat the 64K test and the `n > 0` condition in a second place, and the two could drift apart. Taking the pixel exactly where `nLarge` is incremented keeps the count and the list in agreement by construction. I also give the bound a name, `kLarge`, since it is now described in more than one comment.

The slices depend on the number of computing threads, so the order needs care. If the list were ordered by value alone, which of two equal pixels survived could depend on the order of arrival. I order by value, largest first, and then by index, smallest first. No two pixels tie under that rule, so merging the slices' lists gives the same five pixels wherever the cuts fall. No pixel of the overall five can be missing either, because it is necessarily among the five largest of its own slice.

As a check, let one slice hold large pixels of 90000, 80000 and 70000 counts, and a later slice 90000, 85000, 75000 and 66000. The count is 7 today and stays 7. The merged list is the first slice's 90000, the second slice's 90000, then 85000, 80000 and 75000. The pixels of 70000 and 66000 drop out, just as they would if one slice had covered the whole range.

The worker records outlive a call, since `workerRecords` keeps them, and a weak or short series probably leads to a second build in the same run. The list therefore has to be emptied at the start of each slice, next to the clearing of `unset`. Otherwise pixels from the earlier build would turn up in the later table.

The values listed are the averages as `averageAccepted` leaves them. For some detector types a median filter is probably applied afterwards, so a lone hot pixel may look different in the written file. The existing count is taken at the same stage, and I want the two to describe the same numbers, so the heading says that the values are those before any smoothing. It also says that columns and rows are counted from 0. A value topped at `kMax31` appears as 8388608.0 and means that much or more.

The warning and the count keep their texts, their levels and their order; they only move into a function beside the table. The table goes out through `PUTLINE`, so the sequence of warnings is the same as before. When `nLarge` is 0 the function writes the count line as it does now and returns, so a normal run's listing does not change. The stored pixels and the returned number of averaged values are not touched either.

A test should build a background from a few small frames with one pixel far above 64K, and check the row for its column, row, counts, surrounding level and number of frames. A second case needs more than five large pixels, two of them equal, and should compare the listing made with one thread and with several. A third should confirm that a frame without large pixels lists the zero count and no table. Existing tests that read the warnings should hold, but one that compares the complete line output of a background with large pixels would still have to be checked.

@@ -126,11 +126,57 @@
         : BgfErr(13, line, "No frame-header reader registered for the initial background") {}
 };
 
+// An averaged pixel is large from 64K counts on (counts x 256).
+constexpr uint32_t kLarge = 0x1000000u;
+
+// One large pixel of the averaged background.
+struct LargePixel {
+    uint32_t v = 0;  // its average, counts x 256
+    int j = 0;       // its index in the frame
+};
+
+// The largest of the large pixels given to it, at most kKept of them: the largest value first,
+// and of equal values the pixel that comes first in the frame. No two pixels tie in that
+// order, so the slices' lists merged hold the same pixels wherever the slices start.
+class LargestPixels {
+  public:
+    static constexpr int kKept = 5;
+
+    void clear() { m_n = 0; }
+    int size() const { return m_n; }
+    const LargePixel& operator[](int i) const { return m_px[i]; }
+
+    void add(const LargePixel& p) {
+        int i = m_n;
+        if (m_n < kKept) {
+            ++m_n;
+        } else {
+            if (!before(p, m_px[kKept - 1])) return;
+            i = kKept - 1;  // the last one makes room
+        }
+        for (; i > 0 && before(p, m_px[i - 1]); --i) m_px[i] = m_px[i - 1];
+        m_px[i] = p;
+    }
+
+    void merge(const LargestPixels& o) {
+        for (int i = 0; i < o.m_n; ++i) add(o.m_px[i]);
+    }
+
+  private:
+    static bool before(const LargePixel& a, const LargePixel& b) {
+        return a.v != b.v ? a.v > b.v : a.j < b.j;
+    }
+
+    LargePixel m_px[kKept];
+    int m_n = 0;
+};
+
 // One slice of the initial background's average over pixels [from, to).
 struct alignas(64) AverageSlice {
     static void entry(void* args) {
         auto* r = static_cast<AverageSlice*>(args);
         r->unset.clear();
+        r->largest.clear();
         int64_t nAvPts = 0;
         int nLarge = 0;
         for (int j = r->from; j < r->to; ++j) {
@@ -150,7 +196,10 @@
             }
             // bit 31 marks pixels outside the active mask: larger values are topped
             if (v > static_cast<uint64_t>(kMax31)) v = kMax31;
-            if (n > 0 && v >= 0x1000000u) ++nLarge;
+            if (n > 0 && v >= kLarge) {
+                ++nLarge;
+                r->largest.add({static_cast<uint32_t>(v), j});
+            }
             r->b[j] = static_cast<uint32_t>(v);
         }
         r->nAvPts = nAvPts;
@@ -166,6 +215,7 @@
     unsigned int iMax = 0;
     int64_t nAvPts = 0;
     int nLarge = 0;
+    LargestPixels largest;   // the largest of the nLarge pixels
     std::vector<int> unset;  // pixels with no accepted value, left for their neighbours
     bool m_bHasResult = false;
     bool m_bHasErr = false;
@@ -503,7 +553,8 @@
     }
 }
 
-// The level of a pixel with no accepted value: the median of its averaged neighbours in the
+// The background level about a pixel, for one with no accepted value and for the listing of
+// the large ones (whose own average then enters too): the median of the averaged pixels in the
 // smallest square about it where they fill at least half of the square (a spot that stayed on
 // the pixel may cover its nearest ones too), else the mean of all averaged pixels. *all
 // caches that mean: -1 until worked out, -2 when no pixel was averaged, and then the result
@@ -546,9 +597,49 @@
     return true;
 }
 
+// Lists where the largest pixels are: column, row, average, the level around the pixel and the
+// number of values averaged. A level around far below the average tells a lone hot pixel from
+// a broad bright area. all and scratch are those of neighboursLevel.
+void listLargest(const IBgBuild& b, const LargestPixels& largest, double* all,
+                 std::vector<uint32_t>* scratch) {
+    const int ncols = b.frame->nx();
+    const uint16_t* num = b.numPixels.data();
+    b.PUTLINE("The largest of them, before any smoothing (columns and rows counted from 0,");
+    b.PUTLINE("   Around = background level around the pixel):");
+    b.PUTLINE("    Column       Row      Counts      Around  Frames");
+    for (int i = 0; i < largest.size(); ++i) {
+        const LargePixel& p = largest[i];
+        uint32_t around = 0;
+        // always found: the pixel itself was averaged
+        neighboursLevel(b, p.j, all, scratch, &around);
+        std::ostringstream os;
+        os << std::setw(10) << p.j % ncols << std::setw(10) << p.j / ncols;
+        os << std::fixed << std::setprecision(1);
+        os << std::setw(12) << p.v / 256.0 << std::setw(12) << around / 256.0;
+        os << std::setw(8) << num[p.j];
+        b.PUTLINE(os.str());
+    }
+}
+
+// Reports the number of large pixels, with a warning and the list of the largest when there
+// are any.
+void reportLarge(const IBgBuild& b, int nLarge, const LargestPixels& largest, double* all,
+                 std::vector<uint32_t>* scratch) {
+    if (nLarge > 0) b.PUTWARN(2, true, "WARNING:  Initial BG has large pixels -- check ._ib file.");
+    std::ostringstream os;
+    os << "Number of BG pixels >= 64K:      " << std::setw(10) << nLarge;
+    if (nLarge == 0) {
+        b.PUTLINE(os.str());
+        return;
+    }
+    b.PUTWARN(3, true, os.str());
+    listLargest(b, largest, all, scratch);
+}
+
 // The average of the accepted values. A pixel with none takes its neighbours' level
 // (neighboursLevel), or, when no pixel had any, the last frame's value on the same scale.
-// Pixels of 64K counts and more are reported. Returns the number of values averaged.
+// Averages of 64K counts and more are counted and the largest of them listed (reportLarge).
+// Returns the number of values averaged.
 int64_t averageAccepted(IBgBuild& b) {
     const int nslices =
         runSliced<AverageSlice>(static_cast<int>(b.npix), [&](AverageSlice* r, int from, int to) {
@@ -562,10 +653,12 @@
         });
     int64_t nAvPts = 0;
     int nLarge = 0;
+    LargestPixels largest;
     for (int k = 0; k < nslices; ++k) {
         const AverageSlice& r = workerRecords<AverageSlice>()[static_cast<size_t>(k)];
         nAvPts += r.nAvPts;
         nLarge += r.nLarge;
+        largest.merge(r.largest);
     }
     // The neighbours read are averaged ones only, so the order of filling does not matter.
     double all = -1.0;
@@ -581,13 +674,7 @@
             px[j] = level;
         }
     }
-    if (nLarge > 0) b.PUTWARN(2, true, "WARNING:  Initial BG has large pixels -- check ._ib file.");
-    std::ostringstream os;
-    os << "Number of BG pixels >= 64K:      " << std::setw(10) << nLarge;
-    if (nLarge == 0)
-        b.PUTLINE(os.str());
-    else
-        b.PUTWARN(3, true, os.str());
+    reportLarge(b, nLarge, largest, &all, &scratch);
     return nAvPts;
 }
 
